While a movie downloads, RangeFetch loses time in two ways. When a transfer ends, the loop still goes into its wait on the transfers, so the next request can start up to 20 ms late. That wait recurs between the consecutive requests that bring a whole movie. In addition, every wake for arriving data copies the cache's state and plans again, even when nothing calls for a new request. The next request should go out as soon as a transfer has ended, and planning should not run for every batch of bytes. Readers, stopping, retries and reported errors must work as they do now.

Fetch::loop() does everything in one pass. It builds a FetchPlan::Holding, checks for completion and for a stop, forgets answered attempts, tells the transfers about recent reads, and starts requests. Then it calls curl_multi_perform, settles whatever has ended, looks for stalled transfers, and sleeps in curl_multi_poll for at most RangeFetch::kPollMs, which is 20. Two costs on the download path come from that shape.

The first cost is dead time. The curl_multi_poll at the bottom runs on every pass that gets that far, including one in which settle() has just emptied a slot. If that was the only transfer, the multi handle has nothing left to report, and curl_multi_poll sleeps its full timeout unless a reader or a nudge wakes it. The next request is chosen only at the top of the following pass, after that sleep.

This matters most when the whole movie is wanted and no reader is waiting. FetchPlan asks for the whole movie in pieces of 1 MiB, and start() lets only slot 1 carry such a piece, so the pieces follow one another. On a link that brings 1 MiB in 10 ms, the present loop can spend 10 ms receiving and then 20 ms asleep before it asks for the next piece. A movie of 100 such pieces can lose close to two seconds this way. With the new lines the loop goes straight back to planning, and the next piece is asked for in the same turn.

The second cost is repeated planning. curl_multi_poll returns whenever a socket has data, so on a fast link the loop runs far more often than every 20 ms. Each of those passes calls Holding::of, which copies the map of stretches, the waits and the recent read ends out of the cache. For a movie that a demuxer has walked header by header, that map can hold many separate stretches. Most of these passes conclude that the running transfers should simply carry on.

So I want to separate planning from moving bytes. Planning becomes its own step, plan(), and the loop runs it only when there is a reason to. One reason is a change in what the plan rests on: the cache's demand count, whether the whole movie is wanted, and the two MovieIdentity flags for answered and ignored ranges. The others are a settled transfer, no transfer running at all, a stop, and the passing of kPollMs since the last plan.

The demand count is what keeps readers prompt. ByteCache raises it whenever a reader starts waiting or nudge() is called, and the callback set with onDemand already wakes the poll at that moment. A reader that jumps elsewhere therefore changes the basis, and the next pass plans for it at once, as today. The loop still reads the count before the holding is built, so a reader that arrives in between is caught on the following pass. A reader that keeps overtaking the download raises the count each time it waits, so the saving there is smaller; the gain is largest when the download runs ahead of its readers.

The identity flags need to be in the comparison because they change inside curl_multi_perform. Once the first 206 has come, rangesAnswered allows a second request, and that should not wait for a timer. A 200 sets rangesIgnored, which changes what the plan may ask for. Comparing the four values in a small struct with a defaulted equality keeps this in one expression, and an empty optional compares unequal, so clearing the stored basis is enough to force a plan.

I considered planning purely on events, with no time limit, and decided against it. Some of what the plan looks at changes without any event: stored bytes, reads that hit held bytes, a reader that gives up its wait, and the time since a reader last used its request, which dropUnwanted() judges. Planning again after kPollMs covers all of these with the delay that a quiet connection already has today. It also covers a transfer that start() cancels when a new request begins where it stands.

Take a transfer that wakes the poll 40 times, evenly, over 40 ms, while no reader starts waiting and no other transfer ends. The present lines build 40 holdings. The new lines build one when the request starts, one more after about 20 ms and another after about 40 ms, plus one if the answer's first header sets rangesAnswered. The other wakes go directly to curl_multi_perform. The exact number depends on when the wakes fall, but it follows elapsed time and no longer the number of socket reads.

Back-off needs care, because a retry has its own start time. start() already returns the earliest moment a backed-off request may begin, but today only the idle branch uses it. I keep that value in wake_ and bring the next planning time forward to it when it is earlier than kPollMs. With a retry due in 5 ms, the loop now waits about 5 ms even while another transfer runs, where the present poll may sleep for 20. The idle branch computes its timeout from the same planning time, so it still wakes at the retry or after 20 ms, whichever comes first.

Skipping the poll after a settled transfer must not turn into a busy loop. settle() returns true either when the byte the transfer was for has been reached or after it has recorded a failed attempt with a back-off. In the second case the next plan finds the request held back and the loop waits. If the plan finds nothing to ask for and nothing is running, the loop sleeps in waitForDemand() as before. A new request is also given to curl_multi_perform before the loop can wait, so it is under way before the thread sleeps.

Stopping keeps its order and its promptness. The stop check and wholeWanted are still called on every pass, and a true stop check forces a plan. Inside plan(), completion is tested before the stop, so a movie that has all arrived still finishes the cache, and any other fails with AVERROR_EXIT and the text "stopped". The stop check now runs just before the holding is taken, not after it, which only gives the last bytes more chance to count.

A stale plan must not weaken the failure handling. The checks for cache failure and for finishing stay at the top of every pass, and the stall check runs after every curl_multi_perform as it does now. settle() clears the stored basis first thing, so whatever it records about a failed byte is seen by a fresh plan on the next pass. The recent reads are handed to the transfers only when planning, which is also when dropUnwanted() asks about them.

A test for the dead time could fetch a whole movie of several MiB from a fast local server with no reader waiting, and check that the gap between one answer's end and the next request stays well under kPollMs; the bound should be generous for slow machines. A second could send one answer in many small pieces while a reader jumps past it, and check that the jump's request goes out before the first answer ends. The existing tests for retries, stopping and servers that ignore ranges should pass unchanged, since which requests are made and how failures are named do not change.

@@ -37,6 +37,17 @@
     Clock::time_point notBefore{};
     // Since when the server has sent nothing for it.
     Clock::time_point quietSince{};
+};
+
+// What a plan rests on besides the bytes held and the reads made: once any of it changes, the
+// fetch plans again at once.
+struct Basis {
+    uint64_t demand = 0;
+    bool whole = false;
+    bool rangesAnswered = false;
+    bool rangesIgnored = false;
+
+    bool operator==(const Basis&) const = default;
 };
 
 // One fetch: its transfers, what the first answer established, and the attempts per first byte.
@@ -112,6 +123,11 @@
     void dropUnwanted(FetchPlan::Holding holding);
     // Starts what the plan asks for on the free slots; the earliest a backed-off one may start.
     std::optional<Clock::time_point> start(FetchPlan::Holding& holding);
+    // Looks at what the cache holds and who waits, and starts what is to be asked for; false
+    // when the fetch is over.
+    bool plan(const Basis& basis, bool stopping);
+    // Waits on the transfers until one has news, a reader starts waiting, or planAgain_.
+    void waitForTransfers();
     // Handles a transfer that has ended; false when the fetch is over.
     bool settle(Slot& slot, std::optional<CURLcode> result);
 
@@ -134,6 +150,12 @@
     std::map<int64_t, Attempts> attempts_;
     // The reads of the cache the transfers have been told of.
     uint64_t readsSeen_ = 0;
+    // What the latest plan rested on; none once a transfer has ended since.
+    std::optional<Basis> planned_;
+    // When to plan again though the basis stands: kPollMs on, or when a back-off ends before.
+    Clock::time_point planAgain_{};
+    // The earliest a request the latest plan found backed off may start.
+    std::optional<Clock::time_point> wake_;
 };
 
 void Fetch::dropAnswered() {
@@ -236,6 +258,8 @@
 }
 
 bool Fetch::settle(Slot& slot, std::optional<CURLcode> result) {
+    // The slot is free: the next plan may fill it.
+    planned_.reset();
     const Slot transfer = std::move(slot);
     const RangeTransfer::Ended ended = transfer->finish(result);
     if (!transfer->location().empty() && controls_.answeredFrom) {
@@ -333,6 +357,48 @@
     return true;
 }
 
+bool Fetch::plan(const Basis& basis, bool stopping) {
+    auto holding = FetchPlan::Holding::of(cache_, basis.whole, basis.rangesIgnored);
+    // A movie that has all arrived is finished, even when the fetch was stopped meanwhile.
+    if (FetchPlan::complete(holding)) {
+        cache_.finish();
+        tell();
+        return false;
+    }
+    if (stopping) {
+        end(AVERROR_EXIT, "stopped");
+        return false;
+    }
+    dropAnswered();
+    const auto readAt = Clock::now();
+    for (const int64_t end : cache_.readsSince(readsSeen_)) {
+        for (const Slot& slot : slots_) {
+            if (slot) {
+                slot->readTo(end, readAt);
+            }
+        }
+    }
+    dropUnwanted(holding);
+    for (const Slot& slot : slots_) {
+        if (slot) {
+            holding.coming.push_back(slot->coming());
+        }
+    }
+    wake_ = start(holding);
+    planned_ = basis;
+    const Clock::time_point latest = readAt + std::chrono::milliseconds(RangeFetch::kPollMs);
+    planAgain_ = std::min(latest, wake_.value_or(latest));
+    return cache_.failure() == 0;
+}
+
+void Fetch::waitForTransfers() {
+    const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(planAgain_ - Clock::now());
+    const int ms =
+            static_cast<int>(std::clamp<int64_t>(wait.count() + 1, 1, RangeFetch::kPollMs));
+    curl_multi_poll(multi_.get(), nullptr, 0, ms, nullptr);
+}
+
 void Fetch::loop() {
     const auto stopped = [this] { return controls_.stopped && controls_.stopped(); };
     if (!multi_) {
@@ -343,47 +409,19 @@
         if (cache_.failure() != 0 || cache_.finished()) {
             return;
         }
-        const uint64_t demand = cache_.demand();
-        const bool whole = controls_.wholeWanted && controls_.wholeWanted();
-        auto holding = FetchPlan::Holding::of(cache_, whole, identity_.rangesIgnored);
-        // A movie that has all arrived is finished, even when the fetch was stopped meanwhile.
-        if (FetchPlan::complete(holding)) {
-            cache_.finish();
-            tell();
+        const Basis basis{cache_.demand(), controls_.wholeWanted && controls_.wholeWanted(),
+                          identity_.rangesAnswered, identity_.rangesIgnored};
+        const bool stopping = stopped();
+        // Bytes that merely arrive for the running transfers call for no new plan.
+        if ((stopping || idle() || planned_ != basis || Clock::now() >= planAgain_)
+            && !plan(basis, stopping)) {
             return;
         }
-        if (stopped()) {
-            end(AVERROR_EXIT, "stopped");
-            return;
-        }
-        dropAnswered();
-        const auto readAt = Clock::now();
-        for (const int64_t end : cache_.readsSince(readsSeen_)) {
-            for (const Slot& slot : slots_) {
-                if (slot) {
-                    slot->readTo(end, readAt);
-                }
-            }
-        }
-        dropUnwanted(holding);
-        for (const Slot& slot : slots_) {
-            if (slot) {
-                holding.coming.push_back(slot->coming());
-            }
-        }
-        const auto wake = start(holding);
-        if (cache_.failure() != 0) {
-            return;
-        }
         if (idle()) {
-            if (wake) {
-                const auto wait =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(*wake - Clock::now());
-                const int ms = static_cast<int>(
-                        std::clamp<int64_t>(wait.count() + 1, 1, RangeFetch::kPollMs));
-                curl_multi_poll(multi_.get(), nullptr, 0, ms, nullptr);
+            if (wake_) {
+                waitForTransfers();
             } else {
-                cache_.waitForDemand(demand);
+                cache_.waitForDemand(basis.demand);
             }
             continue;
         }
@@ -415,7 +453,10 @@
                 return;
             }
         }
-        curl_multi_poll(multi_.get(), nullptr, 0, RangeFetch::kPollMs, nullptr);
+        // After a transfer has ended, the next request goes out without a wait.
+        if (planned_) {
+            waitForTransfers();
+        }
     }
 }
 
